The stub reader spells a library's exports out as full strings before it removes names that two kinds of entry share. A stub that lists class Foo and also the plain symbol _OBJC_CLASS_$_Foo has that string built twice, and the whole list is then sorted a second time to drop the copy. Please have repeated names recognised by the name the loader binds, whichever kind of entry they come from, so that each export is spelled out only once and already in its final place. The exports and the re-exported libraries returned must stay the same.

The gathering loop in symbolsOfContents stores each name as a BoundName, which is a Binding tag plus the text the stub writes. For an Objective-C entry, nothing in that pair is yet the name the loader binds. That name first exists in addBound, which puts the Objective-C prefix in front of the text and pushes one or two strings into symbols.exports.

The ordering of BoundName follows from that representation. Its operator< compares the tag first and the text second, so sortUnique removes a repeat only when both the tag and the text agree. Two entries that lead to the same loader name through different tags count as different until their strings have been built. This is why the end of symbolsOfContents sorts symbols.exports again and runs std::unique over it again.

The comment above symbolsOfContents says that names that repeat are made once. That holds for a class listed under several architectures, but not for a class that also appears as a plain symbol. The result is still right, because the second pass cleans it up. The cost is a string built only to be thrown away, and a sort of full strings right after a sort of the same names in shorter form.

Take a section for arm64-macos that lists the symbol _OBJC_CLASS_$_Foo and the class Foo. Today bound holds two entries, kAsWritten with the long text and kClass with Foo, and sortUnique keeps both. addBound then builds three strings: _OBJC_CLASS_$_Foo from the symbol, and _OBJC_CLASS_$_Foo and _OBJC_METACLASS_$_Foo from the class. The second sort and unique reduce them to two.

The cure is to let a gathered name stand for exactly one loader name and to compare it as that name. I replace the tag with the prefix itself, so a BoundName is a prefix and a text that together spell the final name. A class on the modern runtime then needs two entries, one for the class and one for the metaclass, because one entry can no longer mean two names. In the example, three entries are gathered, the two spellings of _OBJC_CLASS_$_Foo compare equal, and only two strings are ever built.

The delicate part is comparing two names split at different points without joining them. I put the shorter prefix on the left, swapping the operands if necessary. If the shorter prefix differs from the start of the longer one, that difference decides. Otherwise the remainder of the longer prefix is compared with the start of the left text, and if those match as well, what is left of that text is compared with the other text.

A left text that is shorter than the remainder has to come out right too. The substr call then yields the whole text, and comparing it with the longer remainder is never equal, so the function returns before it takes a substr past the end. A text that is a proper prefix of the remainder sorts first, which is what comparing the joined strings gives. When the operands are swapped, I turn the sign around with two comparisons instead of negating the int, since the standard promises only the sign of compare, not its magnitude.

The order must match the present one exactly, because the header promises sorted, unique exports. std::string and std::string_view both compare through char_traits<char>, so comparing piece by piece agrees with comparing the joined strings. For the symbols _Z and _a and the class A, the current first pass yields _Z, _a and then the two class names, and the second sort moves the class names to the front. With the new comparison, _Z meets the remainder _OBJC_CLASS_$_ directly, O sorts before Z, and the class names are in front after the only sort.

A simpler alternative would be to build the strings in the loop and keep them in a std::set or a vector of std::string. That drops the split comparison, but it makes a string for every repeated listing, which the compaction exists to avoid. Views into the text held by contents cost no allocation per name, and contents outlives the gathering, so I keep views and build strings only at the end.

The compaction also deserves a better home. compact takes the vector and a separate compactedSize by reference, and the loop has to remember to call it for every entry. I move the vector, the size and the threshold into a small class, BoundNames, whose add compacts when needed. The rule stays at twice the last compacted size plus 4096, so a single class repeated without end still collapses: 2048 listings on the modern runtime fill 4096 entries, and the next add reduces them to two.

There is a price in the intermediate storage. Each entry now carries two string views instead of a view and a one-byte tag, and a modern class takes two entries instead of one. I accept this because the finished strings for the same class are larger than its entries, and because the result vector can now be reserved at its exact size instead of growing as it is filled. The duplicate strings disappear as well.

The selection logic does not move. A symbol is still taken whenever its section matches, exception types and instance variables still need kModernRuntime, and a class still gives .objc_class_name_ under kOldRuntime. A section that matches both runtimes, which can happen with an empty architecture, still gives all three class names. The re-exported libraries keep going through librariesSeen in the order the stub lists them. With std::tie gone from the comparison, the tuple header is no longer needed, and the comment about repeats should mention the second way a name can repeat.

The callers need no change. SymbolExports.cpp and the fuzzer receive the same TextStubSymbols through the same two functions, and the exports arrive in the same order. What a stub reader rejects as malformed is settled before symbolsOfContents runs, so no failure or message depends on this work.

A test should pin down the meeting of the two spellings: a stub with the symbol _OBJC_CLASS_$_Foo and the class Foo must give exactly _OBJC_CLASS_$_Foo and _OBJC_METACLASS_$_Foo. A second case should mix kinds whose order interleaves, such as _Z, _a and the class A, and should include a plain symbol like _OBJC that stops partway through a prefix. A third could repeat one class several thousand times, so that compaction runs during gathering and the result is still two names. All three describe results that hold today, so they guard the rewrite rather than record a difference.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <unordered_set>
 
 #include "inspection/TextStubContents.h"
@@ -50,74 +49,91 @@
   return runtimes;
 }
 
-// A name of the stub and how the loader's name is made from it.
-enum class Binding : std::uint8_t { kAsWritten, kClass, kOldClass, kEhType, kIvar };
+// What the loader's name has before the stub's; a plain symbol is bound as it is written.
+constexpr std::string_view kNoPrefix{};
+constexpr std::string_view kClassPrefix = "_OBJC_CLASS_$_";
+constexpr std::string_view kMetaclassPrefix = "_OBJC_METACLASS_$_";
+constexpr std::string_view kOldClassPrefix = ".objc_class_name_";
+constexpr std::string_view kEhTypePrefix = "_OBJC_EHTYPE_$_";
+constexpr std::string_view kIvarPrefix = "_OBJC_IVAR_$_";
+
+// One name as the loader binds it, in two parts. It is compared as the whole name, wherever
+// the parts meet, without the whole being made.
 struct BoundName {
-  Binding binding;
+  std::string_view prefix;
   std::string_view name;
-  bool operator<(const BoundName& other) const { return std::tie(binding, name) < std::tie(other.binding, other.name); }
-  bool operator==(const BoundName& other) const { return binding == other.binding && name == other.name; }
+
+  int compare(const BoundName& other) const {
+    if (prefix.size() > other.prefix.size()) {
+      const int reversed = other.compare(*this);
+      return (reversed < 0) - (reversed > 0);
+    }
+    if (const int order = prefix.compare(other.prefix.substr(0, prefix.size()))) return order;
+    // The rest of the longer prefix stands against the start of this name.
+    const std::string_view rest = other.prefix.substr(prefix.size());
+    if (const int order = name.substr(0, rest.size()).compare(rest)) return order;
+    return name.substr(rest.size()).compare(other.name);
+  }
+  bool operator<(const BoundName& other) const { return compare(other) < 0; }
+  bool operator==(const BoundName& other) const { return compare(other) == 0; }
 };
 
-void addBound(std::vector<std::string>& exports, const BoundName& bound) {
-  const std::string name(bound.name);
-  switch (bound.binding) {
-    case Binding::kAsWritten:
-      exports.push_back(name);
-      break;
-    case Binding::kClass:
-      exports.push_back("_OBJC_CLASS_$_" + name);
-      exports.push_back("_OBJC_METACLASS_$_" + name);
-      break;
-    case Binding::kOldClass:
-      exports.push_back(".objc_class_name_" + name);
-      break;
-    case Binding::kEhType:
-      exports.push_back("_OBJC_EHTYPE_$_" + name);
-      break;
-    case Binding::kIvar:
-      exports.push_back("_OBJC_IVAR_$_" + name);
-      break;
+// The names gathered so far: sorted and without repeats once they have doubled since they last
+// were, so that a stub that repeats a few names many times never holds them all at once.
+class BoundNames {
+ public:
+  void add(std::string_view prefix, std::string_view name) {
+    if (names_.size() >= 2 * compactedSize_ + 4096) compact();
+    names_.push_back({prefix, name});
   }
-}
 
-// Sorted and without repeats once it has doubled since it last was, so that a stub that
-// repeats a few names many times never holds them all at once.
-void sortUnique(std::vector<BoundName>& bound) {
-  std::sort(bound.begin(), bound.end());
-  bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
-}
-void compact(std::vector<BoundName>& bound, std::size_t& compactedSize) {
-  if (bound.size() < 2 * compactedSize + 4096) return;
-  sortUnique(bound);
-  compactedSize = bound.size();
-}
+  // Each name once, whole and in order.
+  std::vector<std::string> spelledOut() {
+    compact();
+    std::vector<std::string> whole;
+    whole.reserve(names_.size());
+    for (const BoundName& bound : names_) whole.emplace_back(bound.prefix).append(bound.name);
+    return whole;
+  }
 
-// Names that repeat are made once: a stub may list a class under every architecture.
+ private:
+  void compact() {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    compactedSize_ = names_.size();
+  }
+
+  std::vector<BoundName> names_;
+  std::size_t compactedSize_ = 0;
+};
+
+// Names that repeat are made once: a stub may list a class under every architecture, or list
+// it as a class and again as the plain symbols the loader binds for it.
 TextStubSymbols symbolsOfContents(const StubContents& contents, const std::string& architecture) {
   const std::vector<std::uint8_t> runtimes = sectionRuntimes(contents, architecture);
-  std::vector<BoundName> bound;
+  BoundNames bound;
   TextStubSymbols symbols;
   std::unordered_set<std::string_view> librariesSeen;
-  std::size_t compactedSize = 0;
   for (const textstub::StubName& entry : contents.names()) {
-    compact(bound, compactedSize);
     const std::uint8_t runtime = entry.section < runtimes.size() ? runtimes[entry.section] : 0;
     if (runtime == 0) continue;
     const std::string_view name = contents.text(entry);
     switch (entry.kind) {
       case StubNameKind::kSymbol:
-        bound.push_back({Binding::kAsWritten, name});
+        bound.add(kNoPrefix, name);
         break;
       case StubNameKind::kObjcClass:
-        if (runtime & kModernRuntime) bound.push_back({Binding::kClass, name});
-        if (runtime & kOldRuntime) bound.push_back({Binding::kOldClass, name});
+        if (runtime & kModernRuntime) {
+          bound.add(kClassPrefix, name);
+          bound.add(kMetaclassPrefix, name);
+        }
+        if (runtime & kOldRuntime) bound.add(kOldClassPrefix, name);
         break;
       case StubNameKind::kObjcEhType:
-        if (runtime & kModernRuntime) bound.push_back({Binding::kEhType, name});
+        if (runtime & kModernRuntime) bound.add(kEhTypePrefix, name);
         break;
       case StubNameKind::kObjcIvar:
-        if (runtime & kModernRuntime) bound.push_back({Binding::kIvar, name});
+        if (runtime & kModernRuntime) bound.add(kIvarPrefix, name);
         break;
       case StubNameKind::kLibrary:
         if (librariesSeen.insert(name).second) symbols.reexportedLibraries.emplace_back(name);
@@ -126,10 +142,7 @@
         break;
     }
   }
-  sortUnique(bound);
-  for (const BoundName& name : bound) addBound(symbols.exports, name);
-  std::sort(symbols.exports.begin(), symbols.exports.end());
-  symbols.exports.erase(std::unique(symbols.exports.begin(), symbols.exports.end()), symbols.exports.end());
+  symbols.exports = bound.spelledOut();
   return symbols;
 }
 
